The Y=/X=, polar and parametric slope calls follow the same rule: on an error, fill the result cells with it, then store the letters from the record whether or not the calculation worked. Today each call spells that rule out for itself. The Y=/X= calculation fills the cells at three separate exits, while the polar and parametric calls mix the arithmetic with if/else branches and letter storing. Please state the rule once and keep the arithmetic separate from it, so that the three calls cannot drift apart. Results, return values and the order of the stored letters must stay as they are.

The three public calls promise the same ending. The header says that an error makes the results error values, that the call returns the error's number except for Ma ERROR and errors 17 and 29, which answer 0, and that the letters are set from the record on every path. The code keeps that promise, but it does so in three separate layouts.

SlopeOfYOrX calls Fail at three exits: after the check of the point, after MakeSteps and after the evaluations. Its wrapper GraphPointSlope then stores X and Y. PolarPointSlopes and ParametricPointSlopes have no such split. They carry one result variable that is first a raw error number and then, after `result = Fail(record, result)`, the number that the caller gets. These two meanings differ exactly for Ma ERROR and errors 17 and 29, where the raw number is 3, 17 or 29 and the returned number is 0.

That double meaning is the real awkwardness. Suppose someone adds a check below the Fail branch in PolarPointSlopes and tests `result == 0`. The check would also run after a Ma ERROR, because the returned number is 0 by then. Nothing is wrong today, but a reader has to follow the variable through the branches to be sure of that.

The letter storing is repeated too. There are nine SetLetter calls over the three functions, and each function must remember to reach them on failure as well as on success. That is why the polar and parametric bodies use if/else instead of an early return, since an early return would skip the letters.

I therefore want two layers. The calculations return 0 or the plain error number and may leave early. A single function, Finish, takes that number, calls Fail when it is not 0, stores the letters and returns the result. PolarSlopes and ParametricSlopes become calculations beside SlopeOfYOrX, and each public function shrinks to one calculation followed by Finish.

I considered a smaller step: moving the polar and parametric arithmetic into helpers that call Fail themselves, as SlopeOfYOrX does now. That would give the functions one shape, but it would add more exits that each have to remember Fail. Returning the raw number is simpler, and EvalPair already works that way. SlopeOfYOrX then loses its three Fail calls, and Fail has one caller.

The letters differ in number and order. The Y= and X= call stores X and Y, the polar call stores X, Y, theta and r, and the parametric call stores T, X and Y. I pass them as an initializer list of a small struct, LetterCell, holding the letter and the cell pointer. The file already uses std::initializer_list for FirstError, so this needs no new include. Finish stores in list order, so each call keeps its present sequence.

SetLetter skips a null pointer so that the letter keeps its old value. Finish takes over that test, and the comment explaining it moves to the pointer member of LetterCell. SetLetter then has no callers left and can go.

The struct must hold pointers and not copies of the cells. DerivativeStep turns a fraction into its decimal form in place, so the parameter cell can change during the calculation. With theta given as the exact fraction 1/2, the letter receives the decimal 0.5 today. It still does, because StoreLetter reads the cell after the calculation has ended. For the same reason I take the error into a local variable first and do not nest the calculation inside the Finish call, where the order of argument evaluation would be unspecified.

A successful case shows that the arithmetic is untouched. Take a parametric graph with X = 3T and Y = T at T = 1. The step is 1E-8 and the doubled step is 2E-8, so dx is 6E-8 and dy is 2E-8. The present lines write 3 to second, 1 to third and the decimal value of 1/3 to slope, store T, X and Y, and return 0. The new lines form the same quotients in the same order. Finish receives 0, leaves the cells alone, stores the same three letters and returns 0.

For a failure, take a polar graph whose evaluation returns Argument ERROR, number 8. Today result is 8, Fail writes error 8 into slope, second and third, the four letters are stored and the call returns 8. Afterwards PolarSlopes returns 8 before it writes any cell, and Finish does the rest with the same outcome. With Ma ERROR the raw number is 3, the three cells carry 3, and the call returns 0 both before and after. The 3 now exists only as `error` and the 0 only as `result`.

One case must not be confused with a failure. When dx is 0 in a parametric graph, Quotient puts Ma ERROR into slope alone, while second stays 0 and third keeps its value. That is no error of the calculation, so ParametricSlopes returns 0 and Finish must not overwrite the other two cells. It does not, because it looks only at the number and does not inspect the cells. The polar calculation likewise still leaves third unwritten when it succeeds.

Two comments need care. The one in EvalPair says that PolarPointSlopes checks the r cells, and that check moves into PolarSlopes, so the name has to follow. The comments about an error in r alone and about the step cancelling out of dY/dX travel with their lines. The public signatures stay the same, so callers such as the function table, trace and the sketch code need no change.

The existing vector tests compare the return values of all three calls, which covers much of this. A test for this rule should pin the separation of the two numbers: an evaluation that gives Ma ERROR must leave 3 in all three cells, return 0 and still store the letters, while one that gives error 8 must return 8. A parametric point with dx equal to 0 should keep its numeric third cell, and a record with a null value pointer should leave the letter r as it was.

@@ -65,12 +65,11 @@
     return Clean(out);
 }
 
-void SetLetter(unsigned letter, const oneside_bcd* value)
-{
+struct LetterCell {
+    unsigned letter;
     // A record may leave a pointer null; the letter then keeps its old value.
-    if (value != nullptr)
-        StoreLetter(letter, value);
-}
+    const oneside_bcd* value;
+};
 
 // The error number of the first error value among the cells, else 0.
 int FirstError(std::initializer_list<const oneside_bcd*> cells)
@@ -93,6 +92,17 @@
     return Outcome(error);
 }
 
+// Ends a slope call from the plain error number of its calculation, 0 for none: a failure goes
+// into the result cells, and the letters are stored in list order on every path.
+int Finish(GraphPointRecord* r, int error, std::initializer_list<LetterCell> letters)
+{
+    const int result = error != 0 ? Fail(r, error) : 0;
+    for (const LetterCell& l : letters)
+        if (l.value != nullptr)
+            StoreLetter(l.letter, l.value);
+    return result;
+}
+
 // v + h and v - h with the step, h twice; 0 or the step's error.
 struct Steps {
     oneside_bcd plus;
@@ -119,10 +129,10 @@
     // differences are dX.
     const bool xFamily = (r->type & kGraphXFamily) != 0;
     if (const int error = FirstError({r->x, r->y}); error != 0)
-        return Fail(r, error);
+        return error;
     Steps s{};
     if (const int error = MakeSteps(xFamily ? r->y : r->x, &s); error != 0)
-        return Fail(r, error);
+        return error;
     oneside_bcd fp{};
     oneside_bcd fm{};
     // An evaluation can fail by its return value or by an error value in the cell. Both are
@@ -133,7 +143,7 @@
     if (error == 0)
         error = FirstError({&fp, &fm});
     if (error != 0)
-        return Fail(r, error);
+        return error;
     const oneside_bcd d = Difference(fp, fm);
     // The quotient is turned over for X= graphs. For X = Y² at y = 3, d is 12h and the doubled
     // step 2h, so dY/dX is 1/6. Only the slope cell is written on success.
@@ -159,11 +169,44 @@
     int error = EvalCurvePoint(&s->plus, &p->x[0], &p->y[0], &p->r[0], ctx, index, element);
     if (error == 0)
         error = EvalCurvePoint(&s->minus, &p->x[1], &p->y[1], &p->r[1], ctx, index, element);
-    // The r cells are left out, since parametric graphs do not use them; PolarPointSlopes checks
+    // The r cells are left out, since parametric graphs do not use them; PolarSlopes checks
     // them itself.
     if (error == 0)
         error = FirstError({&p->x[0], &p->y[0], &p->x[1], &p->y[1]});
     return error;
+}
+
+int PolarSlopes(GraphPointRecord* r, GraphContext* ctx, int index, int element)
+{
+    Steps s{};
+    CurvePair p{};
+    if (const int error = EvalPair(r, ctx, index, element, &s, &p); error != 0)
+        return error;
+    // Without this check an error in r alone would reach only dr/dtheta and leave dY/dX looking
+    // valid.
+    if (const int error = FirstError({&p.r[0], &p.r[1]}); error != 0)
+        return error;
+    r->second = Quotient(Difference(p.r[0], p.r[1]), s.twice);
+    // The step cancels out of dY/dX, so the X and Y differences are divided directly. The
+    // third cell is not written for a polar point that succeeds.
+    r->slope = Quotient(Difference(p.y[0], p.y[1]), Difference(p.x[0], p.x[1]));
+    return 0;
+}
+
+int ParametricSlopes(GraphPointRecord* r, GraphContext* ctx, int index, int element)
+{
+    Steps s{};
+    CurvePair p{};
+    if (const int error = EvalPair(r, ctx, index, element, &s, &p); error != 0)
+        return error;
+    const oneside_bcd dx = Difference(p.x[0], p.x[1]);
+    const oneside_bcd dy = Difference(p.y[0], p.y[1]);
+    r->second = Quotient(dx, s.twice);
+    r->third = Quotient(dy, s.twice);
+    // With h = 1E-8, dx = 6E-8 and dy = 2E-8 the three results are 3, 1 and 1/3. If dx is 0,
+    // dX/dT is 0 and only the slope becomes Ma ERROR, while the call still returns 0.
+    r->slope = Quotient(dy, dx);
+    return 0;
 }
 
 } // namespace
@@ -190,58 +233,26 @@
 
 int GraphPointSlope(GraphPointRecord* record, GraphContext* ctx, int index, int element)
 {
-    const int result = graph_slopes::SlopeOfYOrX(record, ctx, index, element);
-    graph_slopes::SetLetter(kLetterX, record->x);
-    graph_slopes::SetLetter(kLetterY, record->y);
-    return result;
+    using namespace graph_slopes;
+    const int error = SlopeOfYOrX(record, ctx, index, element);
+    return Finish(record, error, {{kLetterX, record->x}, {kLetterY, record->y}});
 }
 
 int PolarPointSlopes(GraphPointRecord* record, GraphContext* ctx, int index, int element)
 {
     using namespace graph_slopes;
-    Steps s{};
-    CurvePair p{};
-    int result = EvalPair(record, ctx, index, element, &s, &p);
-    // Without this check an error in r alone would reach only dr/dtheta and leave dY/dX looking
-    // valid.
-    if (result == 0)
-        result = FirstError({&p.r[0], &p.r[1]});
-    if (result != 0) {
-        result = Fail(record, result);
-    } else {
-        record->second = Quotient(Difference(p.r[0], p.r[1]), s.twice);
-        // The step cancels out of dY/dX, so the X and Y differences are divided directly. The
-        // third cell is not written for a polar point that succeeds.
-        record->slope = Quotient(Difference(p.y[0], p.y[1]), Difference(p.x[0], p.x[1]));
-    }
-    SetLetter(kLetterX, record->x);
-    SetLetter(kLetterY, record->y);
-    SetLetter(kLetterTheta, record->parameter);
-    SetLetter(kLetterR, record->value);
-    return result;
+    const int error = PolarSlopes(record, ctx, index, element);
+    return Finish(record, error,
+                  {{kLetterX, record->x}, {kLetterY, record->y}, {kLetterTheta, record->parameter},
+                   {kLetterR, record->value}});
 }
 
 int ParametricPointSlopes(GraphPointRecord* record, GraphContext* ctx, int index, int element)
 {
     using namespace graph_slopes;
-    Steps s{};
-    CurvePair p{};
-    int result = EvalPair(record, ctx, index, element, &s, &p);
-    if (result != 0) {
-        result = Fail(record, result);
-    } else {
-        const oneside_bcd dx = Difference(p.x[0], p.x[1]);
-        const oneside_bcd dy = Difference(p.y[0], p.y[1]);
-        record->second = Quotient(dx, s.twice);
-        record->third = Quotient(dy, s.twice);
-        // With h = 1E-8, dx = 6E-8 and dy = 2E-8 the three results are 3, 1 and 1/3. If dx is 0,
-        // dX/dT is 0 and only the slope becomes Ma ERROR, while the call still returns 0.
-        record->slope = Quotient(dy, dx);
-    }
-    SetLetter(kLetterT, record->parameter);
-    SetLetter(kLetterX, record->x);
-    SetLetter(kLetterY, record->y);
-    return result;
+    const int error = ParametricSlopes(record, ctx, index, element);
+    return Finish(record, error,
+                  {{kLetterT, record->parameter}, {kLetterX, record->x}, {kLetterY, record->y}});
 }
 
 void TangentRecordPack(const GraphPointRecord* record, std::uint8_t out[kTangentRecordBytes])
